The test that destroys the OpenVPN widget during a download checks nothing on disk afterwards. It should also confirm that a configuration saved earlier is still whole and that no stray file is left in its folder, because the next VPN connection uses that file.

a_widget_gone_mid_download_cancels_and_waits starts a download three times, checks download_running() and destroys the widget at once. After widget.reset() it only runs processEvents(). The test therefore proves that the teardown neither hangs nor crashes, and the unused ScriptedAsk proves that no box appears, but it says nothing about files. A worker that left half a configuration behind, or a temporary file beside it, would pass all three rounds. The SFTP client documents that a cancelled download keeps an existing file as it was and leaves no temporary file, so this is the natural place to pin that down.

I save the workstation's configuration into the default folder before the loop, as an earlier download would. This way the test does not depend on what other tests left there. In each round I list the folder once the widget exists, so anything its constructor creates is not counted against the download, and I compare that list after the teardown. The widget's destructor waits for the worker, so both checks run when nothing is writing any more.

I do not require the file to be byte for byte the one I saved. A small file could in principle finish downloading before the cancel is seen, and the socks-proxy line may then name the classroom's port. Passing both texts through patch_socks_port_text with port_ removes that single permitted difference, so the check holds for a cancelled and for a completed download. Demanding a cancelled result instead would make the test depend on timing.

Suppose a teardown leaves orvel-vpn.ovpn cut off in the middle of its key. Today the round passes; with the content check it fails, because the patched texts differ. Suppose instead that a partial file remains beside an intact orvel-vpn.ovpn. Today that passes as well, while the folder list then has one entry more than before and QCOMPARE reports it. The list includes hidden entries, since a temporary name may well start with a dot.

@@ -5,6 +5,7 @@
 // window's VPN and DNS labels, and a download that outlives its dialog.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -169,13 +170,27 @@
         OffGuiRunner runner;
         ScriptedAsk script;  // no box: the result has nobody to show it to
         ScopedAsk scoped(script);
+        // The workstation's configuration is saved here already, as after an earlier download.
+        const std::string dir = get_default_config_dir();
+        const std::string saved = dir + "/" + OPENVPN_CONFIG_FILE;
+        const std::string offered = orvel::test::slurp("/tmp/orvel-vpn.ovpn");
+        QVERIFY(!offered.empty());
+        stdfs::create_directories(dir);
+        orvel::fs::write_file_atomically(saved, offered, stdfs::perms(0600));
+        const auto names = [&dir] {
+            return QDir(to_qt(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         for (int i = 0; i < 3; ++i) {
             auto widget = std::make_unique<OpenVPNWidget>(nullptr, nullptr, runner);
+            const QStringList before = names();
             widget->hostname_input()->setText(lab::FILES_HOST);
             widget->download_config();
             QVERIFY(widget->download_running());
             widget.reset();  // joins the worker
             QCoreApplication::processEvents();
+            // No temporary file stays, and the saved one is whole; only its proxy port may differ.
+            QCOMPARE(names(), before);
+            QVERIFY(patch_socks_port_text(orvel::test::slurp(saved), port_) == patch_socks_port_text(offered, port_));
         }
     }
 
